The code that puts an opened file into a file slot exists twice, once for registering a file and once for serving a data request. Registration even checks the device prefix itself before calling an opener that repeats the same check and message. In the data requests, the bounds test on the file position and the cut to the bytes still wanted are also spelled out more than once. Any correction must be made in several places that can drift apart. Please have each of these rules stated once, with results, messages and file counts unchanged.

CreateMultistreamFileInfo and EXTERNAL_DoLoadData both do the same job when a name has no open file yet. They call OpenByPrefix, call CloseFile on the slot, store File, lsn, size and source, and increment m_NumOpenFiles. The two sequences are written separately and in a slightly different order. Nothing but care keeps them equal, and m_NumOpenFiles becomes wrong as soon as one of them forgets its step.

The registration path has a second oddity. It calls bSnd_FileSource only to see whether the result is negative, prints the "No cdrom0: or host0:" message and returns -2. Then it calls OpenByPrefix, which runs bSnd_FileSource again and contains the same message for the same case. The early check exists because OpenByPrefix returns a bare pointer, and null cannot say whether the prefix was wrong or the file did not open. CreateMultistreamFileInfo has to distinguish the two, since it returns -2 for the first and -1 for the second.

So the cause is the shape of the helper. It stops one step too early, handing back four loose values that each caller must store, and it loses the reason for a failure. I replace it with OpenIntoSlot, which takes the slot number and the name, does the whole sequence and returns 0, -1 or -2. These are the codes that CreateMultistreamFileInfo already returns, so no translation is needed.

I considered keeping OpenByPrefix and only adding an error output beside its three existing ones. That would remove the repeated prefix check, but it would leave the close, the four assignments and the count in both callers, which is the larger part of the duplication. I also considered returning a small struct with the four values, but SOUND_FILE_EXT_INFO already holds exactly these fields. A second type for the same data would only add copying.

The order inside OpenIntoSlot matters. The new file is opened first, and CloseFile runs only after the open has succeeded, as in both present sequences. A failed open therefore leaves the slot with the file it had. I also keep the frame address and the size read before CloseFile, because that is when they are read today, and I see no reason to let a close come between opening the handle and asking about it.

The four assignments also occur for movies and for files that are already open, so they get a small function of their own, SetSlotFile. In CreateMultistreamFileInfo the nested else then flattens into three parallel cases: a movie, a cached file and a file to open. The movie case still stores a null File, source 1, lsn 0 and the offset as the size, and it still sets offset to 0 afterwards for SOUND_SetFileInfo.

The cached case needs attention. FileIsCached copies lsn, size, source and the file into locals, and CloseFile on the slot may follow when the slot's name differs. It is tempting to drop the locals and read the found slot directly. That would be unsafe as a pure refactoring, because the found slot could be the one being closed, and the values would then be read after the close. I keep the locals, and the stored values stay the ones fetched before CloseFile. This case does not increment m_NumOpenFiles today and does not do so afterwards.

For an example, take the name "disk:A.VAG" with no slot holding it. At present the check in CreateMultistreamFileInfo prints the prefix message once and returns -2. With the new lines OpenIntoSlot prints that message once and returns -2, and the caller passes the code on without printing "Could not find file", because that line is tied to -1. For "cdrom0:A.VAG" that does not open, the present result is the "Could not find file" message and -1, and the new result is the same. The only difference is that the prefix is examined once instead of twice.

EXTERNAL_DoLoadData uses the same function for a slot whose name is not open. It must not try to open an empty name, since today an empty name skips OpenByPrefix and prints only the "Open file id" message. The condition keeps that by testing slot.Name[0] before calling OpenIntoSlot. A non-empty name with an unknown prefix still gives the prefix message followed by the "Open file id" message, and then the request is answered. After success the file to read is simply slot.File.

The other repetition is in the request position. AdvancePosition tests pos < SOUND_REQUEST_FILES once for PlaySize and once for FileSeek, and EXTERNAL_DoLoadData tests the same bound again for FileID with kNoSlot as the fallback. CurrentEntry takes one of the lists and the fallback, and it applies the bound in one place. Taking the list as a reference to an array of SOUND_REQUEST_FILES elements means that a list of another length does not compile.

CurrentEntry uses the stricter form of the test, which also excludes negative positions. AdvancePosition has no such check today, but this changes nothing there. The position starts from ChainPos, an unsigned byte, and afterwards is either incremented or set to 0, so it is never negative. Using the stricter form for all three lists is simpler than keeping two variants.

The cut to the bytes still wanted is written once for the first piece in EXTERNAL_StartLoadData and once in AdvancePosition. SetPiece now sets seekStart and fSize together, which suits them because they describe one piece. With sizeReq at 32768 and a PlaySize of 40000, both versions give an fSize of 32768. With a ChainCount of 9 and the position moving from 8 to 9, the position lies past the nine entries, so both give a seek and a size of 0.

SetPiece depends on sizeReq being up to date when it is called. In EXTERNAL_StartLoadData the line it replaces already reads sizeReq at that point, and currentFile is still set on the next line. SetPiece does not read currentFile, so that order is harmless. AdvancePosition, in contrast, must update currentFile before it calls CurrentEntry, and it does.

The driver registers files through bSnd_RegisterFile in several places, so the tests should pin down what registration leaves behind. I would check the codes -2 and -1 for a bad prefix and a missing file, and that the slot keeps its old file after either. I would also check that m_NumOpenFiles grows by one for a new file in an empty slot and not at all for a cached one. For requests, a test should cover a slot whose file has to be opened again, an empty slot name, and a chain position past the ninth entry.

@@ -25,23 +25,37 @@
 
 bool IsMovie(const char* name) { return bSnd_StartsWith(name, "_MOVIE"); }
 
-// Opens a full name by its device prefix. Null when the prefix is neither
-// or the file does not open.
-bFile* OpenByPrefix(const char* fname, int32_t* source, uint32_t* lsn, uint32_t* size)
+// Stores a slot's open file and what the module is told about it.
+void SetSlotFile(SOUND_FILE_EXT_INFO& slot, bFile* file, int32_t source, uint32_t lsn, uint32_t size)
+{
+    slot.File = file;
+    slot.source = source;
+    slot.lsn = lsn;
+    slot.size = size;
+}
+
+// Opens a full name by its device prefix and puts the file in a slot, in
+// place of the one it held; the slot's name is left to the caller. Gives 0,
+// -2 when the prefix is neither, -1 when the file does not open. After a
+// failure the slot is as it was.
+int OpenIntoSlot(int id, const char* fname)
 {
     const char* rest = nullptr;
-    const int src = bSnd_FileSource(fname, &rest);
-    if (src < 0) {
+    const int source = bSnd_FileSource(fname, &rest);
+    if (source < 0) {
         bSnd_Low_Level_Printf("SOUND_GetFileInfo: No cdrom0: or host0: found at the start of file name: %s\n", fname);
-        return nullptr;
+        return -2;
     }
     bFile* file = bOpen(rest);
     if (!file)
-        return nullptr;
-    *source = src;
-    *lsn = bIsThereACDInTheDrive() ? static_cast<uint32_t>(bFileGetFrameAddress(file) - kDiscFrameOffset) : 0;
-    *size = static_cast<uint32_t>(bFileSize(file));
-    return file;
+        return -1;
+    const uint32_t lsn =
+        bIsThereACDInTheDrive() ? static_cast<uint32_t>(bFileGetFrameAddress(file) - kDiscFrameOffset) : 0;
+    const uint32_t size = static_cast<uint32_t>(bFileSize(file));
+    CloseFile(id);
+    SetSlotFile(D.m_OpenFileList[id], file, source, lsn, size);
+    ++D.m_NumOpenFiles;
+    return 0;
 }
 
 // Answers the request being served, with whatever it holds, and ends it. A
@@ -56,16 +70,28 @@
     D.m_bDoneLoad = 0;
 }
 
+// The current file's entry in one of the request's lists, or none when the
+// position lies outside them.
+uint32_t CurrentEntry(const uint32_t (&list)[SOUND_REQUEST_FILES], uint32_t none)
+{
+    const int pos = D.m_ExtLoad.currentFile;
+    return pos >= 0 && pos < SOUND_REQUEST_FILES ? list[pos] : none;
+}
+
+// Sets the next piece to read, cut to the bytes still to deliver.
+void SetPiece(uint32_t seek, uint32_t size)
+{
+    D.m_ExtLoad.seekStart = seek;
+    D.m_ExtLoad.fSize = size < D.m_ExtLoad.sizeReq ? size : D.m_ExtLoad.sizeReq;
+}
+
 // Moves to the next file of the request: back to the first after ChainCount.
 void AdvancePosition()
 {
     D.m_ExtLoad.currentFile += 1;
     if (D.m_ExtLoad.currentFile > gRequest.ChainCount)
         D.m_ExtLoad.currentFile = 0;
-    const int pos = D.m_ExtLoad.currentFile;
-    const uint32_t play = pos < SOUND_REQUEST_FILES ? gRequest.PlaySize[pos] : 0;
-    D.m_ExtLoad.seekStart = pos < SOUND_REQUEST_FILES ? gRequest.FileSeek[pos] : 0;
-    D.m_ExtLoad.fSize = play < D.m_ExtLoad.sizeReq ? play : D.m_ExtLoad.sizeReq;
+    SetPiece(CurrentEntry(gRequest.FileSeek, 0), CurrentEntry(gRequest.PlaySize, 0));
 }
 
 } // namespace
@@ -160,39 +186,23 @@
     if (id < 0 || id >= bSnd_NumFileSlots() || !D.m_OpenFileList)
         return -1;
     SOUND_FILE_EXT_INFO& slot = D.m_OpenFileList[id];
+    uint32_t lsn = 0, size = 0;
+    int32_t source = 0;
+    bFile* file = nullptr;
     if (IsMovie(fname)) {
         CloseFile(id);
-        slot.File = nullptr;
-        slot.size = offset;
-        slot.source = 1;
-        slot.lsn = 0;
+        SetSlotFile(slot, nullptr, 1, 0, offset);
         offset = 0;
+    } else if (FileIsCached(fname, &lsn, &size, &source, &file)) {
+        if (std::strcmp(slot.Name, fname) != 0)
+            CloseFile(id);
+        SetSlotFile(slot, file, source, lsn, size);
     } else {
-        uint32_t lsn = 0, size = 0;
-        int32_t source = 0;
-        bFile* file = nullptr;
-        if (FileIsCached(fname, &lsn, &size, &source, &file)) {
-            if (std::strcmp(slot.Name, fname) != 0)
-                CloseFile(id);
-        } else {
-            const char* rest = nullptr;
-            if (bSnd_FileSource(fname, &rest) < 0) {
-                bSnd_Low_Level_Printf(
-                    "SOUND_GetFileInfo: No cdrom0: or host0: found at the start of file name: %s\n", fname);
-                return -2;
-            }
-            file = OpenByPrefix(fname, &source, &lsn, &size);
-            if (!file) {
-                bSnd_Low_Level_Printf("bSound Error : GetMultistreamFileInfo: Could not find file: %s\n", fname);
-                return -1;
-            }
-            CloseFile(id);
-            ++D.m_NumOpenFiles;
-        }
-        slot.lsn = lsn;
-        slot.size = size;
-        slot.source = source;
-        slot.File = file;
+        const int result = OpenIntoSlot(id, fname);
+        if (result == -1)
+            bSnd_Low_Level_Printf("bSound Error : GetMultistreamFileInfo: Could not find file: %s\n", fname);
+        if (result != 0)
+            return result;
     }
     SOUND_FreeFileID(id);
     SOUND_SetFileInfo(id, slot.lsn, slot.size, slot.source, offset);
@@ -244,8 +254,7 @@
         return;
     }
     D.m_ExtLoad.addr = D.m_ExtLoad.reqAddr = target;
-    D.m_ExtLoad.seekStart = gRequest.FirstSeek;
-    D.m_ExtLoad.fSize = gRequest.FirstSize < D.m_ExtLoad.sizeReq ? gRequest.FirstSize : D.m_ExtLoad.sizeReq;
+    SetPiece(gRequest.FirstSeek, gRequest.FirstSize);
     D.m_ExtLoad.currentFile = gRequest.ChainPos;
     EXTERNAL_DoLoadData();
 }
@@ -261,8 +270,7 @@
         }
         AdvancePosition();
     }
-    const int pos = D.m_ExtLoad.currentFile;
-    const uint32_t slotId = pos >= 0 && pos < SOUND_REQUEST_FILES ? gRequest.FileID[pos] : kNoSlot;
+    const uint32_t slotId = CurrentEntry(gRequest.FileID, kNoSlot);
     if (slotId == kNoSlot || slotId >= static_cast<uint32_t>(bSnd_NumFileSlots())) {
         bSnd_Low_Level_Printf("bSound Error : Data request for no file slot (%d).\n", static_cast<int>(slotId));
         AnswerRequest();
@@ -277,20 +285,12 @@
     }
     bFile* file = nullptr;
     if (!slot.Name[0] || !FileIsCached(slot.Name, nullptr, nullptr, nullptr, &file)) {
-        int32_t source = 0;
-        uint32_t lsn = 0, size = 0;
-        file = slot.Name[0] ? OpenByPrefix(slot.Name, &source, &lsn, &size) : nullptr;
-        if (!file) {
+        if (!slot.Name[0] || OpenIntoSlot(static_cast<int>(slotId), slot.Name) != 0) {
             bSnd_Low_Level_Printf("bSound Error : Open file id =%d failed [%s].\n", static_cast<int>(slotId), slot.Name);
             AnswerRequest();
             return;
         }
-        CloseFile(static_cast<int>(slotId));
-        slot.File = file;
-        slot.lsn = lsn;
-        slot.size = size;
-        slot.source = source;
-        ++D.m_NumOpenFiles;
+        file = slot.File;
     }
     D.m_ExtLoad.file = file;
     D.m_bDoneLoad = 0;
